The connector tests check change posting, and undo of a detached end, for end A alone. A fault in end B's connection or restoring could pass both checks. Cover end B in both, so undo and the unsaved mark can be relied on at either end.

The check that repeating a connection posts nothing calls SetConnectionA with the same symbol and anchor 1, then expects bSaved to stay true and nStates to stay 0. It stops there, so SetConnectionB is not held to the same rule. The snapshot test has a similar gap. Its comment says that everything the snapshot covers is altered, yet of the two ends only A is detached before RestoreConnector runs. KDConnectorInfo also carries pSymbolB and nAnchorB, so the comment claims more than the test does.

The snapshot gap matters most, because the test cannot see a restore that forgets end B. Suppose RestoreConnector wrote back only pSymbolA and nAnchorA. At present k->pSymbolB still points to d.b when the restore starts, and of the two ends the checks that follow look only at A, so the fault passes. With end B set to nullptr and kKDNoAnchor first, the same fault leaves pSymbolB null, and the comparison with d.b fails. A correct restore gives d.b and anchor 0.

For posting, I continue with the connector that already has end A on anchor 1 and connect end B to the same symbol at anchor 2. The two different numbers are deliberate: if SetConnectionB wrote into end A's field, nAnchorA would become 2 instead of staying 1. The first call must set kKDStateChanged and clear bSaved. I then reset both marks and repeat the call, which must leave bSaved true and nStates 0. Without that reset, the marks from the first call would hide what the second one does.

I extend the two existing tests instead of writing separate ones for end B, since each already has the setup it needs, and the snapshot comment becomes true once both ends are detached. The expectations follow the manager's documented contract: a changed connection posts, unchanged values do nothing, and a snapshot holds the route and both ends. Only test expectations grow, and the existing checks on end A stay as they are.

@@ -375,6 +375,20 @@
     doc.SetConnectionA(&k, &s, 1);
     EXPECT_TRUE(doc.bSaved);
     EXPECT_EQ(k.nStates, 0u);
+
+    // End B follows the same rule. Its anchor differs from end A's, so a value written to the
+    // wrong end would show.
+    doc.SetConnectionB(&k, &s, 2);
+    EXPECT_EQ(k.pSymbolB, &s);
+    EXPECT_EQ(k.nAnchorB, 2u);
+    EXPECT_EQ(k.nAnchorA, 1u);
+    EXPECT_TRUE(k.nStates & kKDStateChanged);
+    EXPECT_FALSE(doc.bSaved);
+    doc.bSaved = true;
+    k.nStates = 0;
+    doc.SetConnectionB(&k, &s, 2);
+    EXPECT_TRUE(doc.bSaved);
+    EXPECT_EQ(k.nStates, 0u);
 }
 
 TEST(ConnectorManager, CaptureAndRestoreBringBackRouteAndEnds)
@@ -386,10 +400,11 @@
     d.doc.CaptureConnector(k, info);
     const std::vector<Vec2<float>> before = Points(k);
 
-    // Everything the snapshot covers is altered: the start, the number of points, a position and
+    // Everything the snapshot covers is altered: both ends, the number of points, a position and
     // the flag. Restoring must therefore also grow the route back from 2 points. The connector is
     // not passed in, since the snapshot carries it.
     d.doc.SetConnectionA(k, nullptr, kKDNoAnchor);
+    d.doc.SetConnectionB(k, nullptr, kKDNoAnchor);
     d.doc.SetConnectorPointCount(k, 2);
     d.doc.SetConnectorPoint(k, 0, Vec2<float>(-1, -1));
     k->bRouteAdjusted = false;
@@ -397,6 +412,8 @@
     d.doc.RestoreConnector(info);
     EXPECT_EQ(k->pSymbolA, d.a);
     EXPECT_EQ(k->nAnchorA, 0u);
+    EXPECT_EQ(k->pSymbolB, d.b);
+    EXPECT_EQ(k->nAnchorB, 0u);
     EXPECT_TRUE(k->bRouteAdjusted);
     EXPECT_TRUE(SameRoute(Points(k), before));
 }
